On an exclusive port, OsInputWaiting asks the system for a count whenever no bytes are held, and the one-byte OsRead that follows makes a second system call to fetch them. When bytes trickle in singly, each one costs two calls. Finding the port's read-ahead also takes longer with more exclusive ports open. Please make the check and byte-wise reading cheaper. The check may take waiting bytes from the system, as a one-byte read already does, provided they still count as waiting. An empty port must still answer 0 without recording an error. Shared ports stay as they are.

The hot path here is a loop that asks OsInputWaiting and then takes one byte with OsRead. The port layer returns the answer of OsInputWaiting directly to its callers, so whatever the question costs is paid every time that loop turns.

At present OsInputWaiting looks for the port's ReadAhead and returns 1 if its count is above zero. Otherwise it calls OsClearCommError for the input count, which is a system call. The bytes stay in the system's queue. If the answer is yes, the next one-byte OsRead finds count at 0 and calls ReadOnce into ra->buf, which is the second system call for the same bytes.

When a whole frame is already waiting, this is only a small waste. Take 12 waiting bytes, read one at a time with a question before each. The first question makes one call, the first OsRead makes another and brings in all 12, and the remaining 11 rounds run from the buffer. With the fill moved into the question, the first question makes the only call and all 12 reads come from the buffer, so two calls become one.

The waste is larger when the loop keeps up with the line. If the same 12 bytes arrive one by one and each is taken before the next comes, the buffer is empty at every question. Each byte then costs a count and a read, 24 calls for the frame. If the question itself reads, each byte costs one call, so 12. Questions that find an empty port cost one call in both versions.

I therefore let OsInputWaiting fill the read-ahead on a port that has one. If the read returns bytes, they are held and the answer is 1. The header's description of OsInputWaiting already allows this: on an exclusive port the answer may come from reading the waiting bytes ahead, as long as they stay counted. A fill publishes the bytes in count, the same field the one-byte read uses today, so the existing accounting covers them.

The empty port needs care. The descriptor does not block, so a read with nothing waiting fails with EAGAIN, whereas the count simply succeeds with 0. If I passed that failure to Fail, an ordinary idle poll would overwrite the last error code. OsInputWaiting therefore treats EAGAIN as a plain 0 and calls Fail for any other errno. On a port that has really failed the answer is still 0, but the recorded code is now the one from the read instead of the one from the count.

Ports without a slot keep the present route through OsClearCommError. That covers shared ports, where a read could block, and exclusive ports opened when all 16 slots are taken. Reading ahead for a shared port would be wrong as well as slow, because the question must not wait.

The fill is now needed in two functions, so I put it in FillReadAhead and move ReadOnce up beside it. FillReadAhead touches head and count only when the read returned bytes. Both callers call it only when count is 0, so a failed or empty read leaves the buffer empty, as it was. A fill takes at most 4096 bytes, the size of buf; anything beyond that stays in the system's queue until the held bytes are used up.

A larger read after a question still has to return everything it can. Suppose 12 bytes are waiting, the caller asks, and then calls OsRead with cb of 64. Today that is a count and one read returning 12. With the new code the question reads 12, OsRead copies them out and then tries the port for the other 52. If that attempt finds nothing, the existing branch sets n to 0 and 12 is returned. The result and the number of calls are the same.

I considered skipping that second attempt when the last fill came back short, since the port was empty at that moment. But bytes may have arrived since, and a caller that has just been told the total would get fewer than it was promised. I also considered letting larger reads fill the buffer with their surplus. The header tells callers who wait on the handle by other means to read in larger blocks, precisely because those do not leave bytes behind, so I leave that path alone.

With the system calls reduced, what remains for a held byte is the lookup and the copy. FindReadAhead walks gReadAhead from the first slot, and each slot carries a 4096-byte buffer, so every step touches a different cache line. ClaimReadAhead takes the first free slot, so a port opened later sits further along, and both the question and the read walk to it. Starting the search at the descriptor modulo 16 makes the first probe the usual hit. With descriptors 5 and 6, the ports now sit in slots 0 and 1; they will sit in slots 5 and 6.

Two descriptors can share a starting slot, such as 3 and 19. The second one then takes the next free slot, and the lookup follows the same order, so it finds the port on the second probe. The search still visits all 16 slots and does not stop at a free one, because an earlier port in the chain may have been closed. A miss stays a full walk, which matters little because a miss is followed by a system call anyway. A table indexed directly by descriptor would need an upper limit on descriptors, which the present code does not have.

For the copy, TakeHeld computes a minimum and calls memcpy with a variable length even for one byte. A one-byte variant does a single assignment and lowers count by one. OsRead uses it only when cb is 1 and keeps TakeHeld for everything else, including cb of 0, which still returns at once on a port with a slot. When a fill returns 0 bytes, got stays 0 and OsRead goes on to the direct read, just as it does now.

Tests on a pseudo-terminal should pin the visible behaviour. After 12 bytes arrive, OsInputWaiting returns 1, OsClearCommError still reports 12, and twelve one-byte reads return them in order. A question followed by a 64-byte read returns the same 12. A purge after a question leaves nothing waiting. On an idle port the answer is 0 and OsLastError keeps its earlier value. It is also worth opening several exclusive ports and closing one in the middle, to check that the others still find their own bytes.

@@ -98,10 +98,12 @@
     return ioctl(fd, TIOCSRS485, &rs) == 0;
 }
 
-// Read-ahead of an exclusive port. The frame reader takes one byte at a time, and
-// on a terminal every read is a system call; a one-byte read instead takes all
-// that is waiting in one call and hands the rest out from here. Those bytes still
-// count as waiting in the input queue (OsClearCommError) and a purge drops them.
+// Read-ahead of an exclusive port. The frame reader asks whether input is waiting
+// and takes one byte at a time, and on a terminal each of the two is a system call.
+// Whichever comes first while nothing is held, the question (OsInputWaiting) or a
+// one-byte read, instead takes what is waiting in one call, as far as the buffer
+// reaches, and the bytes are handed out from here. Those bytes still count as
+// waiting in the input queue (OsClearCommError) and a purge drops them.
 // Only the thread that reads the port changes the buffer; the monitor reads the
 // count.
 struct ReadAhead {
@@ -114,8 +116,16 @@
 constexpr std::size_t kReadAheadPorts = 16;  // beyond this, ports read directly
 ReadAhead gReadAhead[kReadAheadPorts];
 
+// The i-th slot to try for a port. The search starts at a slot given by the
+// descriptor, so it usually ends at the first one however many ports are open; it
+// runs once around the table, past free slots too, since ports come and go.
+ReadAhead& SlotFor(int fd, std::size_t i) {
+    return gReadAhead[(static_cast<std::size_t>(fd) + i) % kReadAheadPorts];
+}
+
 ReadAhead* FindReadAhead(int fd) {
-    for (ReadAhead& ra : gReadAhead) {
+    for (std::size_t i = 0; i < kReadAheadPorts; ++i) {
+        ReadAhead& ra = SlotFor(fd, i);
         if (ra.fd.load(std::memory_order_acquire) == fd) {
             return &ra;
         }
@@ -124,7 +134,8 @@
 }
 
 void ClaimReadAhead(int fd) {
-    for (ReadAhead& ra : gReadAhead) {
+    for (std::size_t i = 0; i < kReadAheadPorts; ++i) {
+        ReadAhead& ra = SlotFor(fd, i);
         int free = -1;
         if (ra.fd.compare_exchange_strong(free, fd, std::memory_order_acq_rel)) {
             return;
@@ -138,6 +149,37 @@
         ra->head = 0;
         ra->fd.store(-1, std::memory_order_release);
     }
+}
+
+ssize_t ReadOnce(int fd, void* p, std::size_t cb) {
+    ssize_t n;
+    do {
+        n = read(fd, p, cb);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Takes what is waiting at the port into its read-ahead, which must be empty.
+// Returns what the read returned: the number of bytes now held, or -1 with errno
+// set; without bytes the read-ahead stays empty.
+ssize_t FillReadAhead(ReadAhead& ra, int fd) {
+    const ssize_t n = ReadOnce(fd, ra.buf, sizeof ra.buf);
+    if (n > 0) {
+        ra.head = 0;
+        ra.count.store(static_cast<std::uint32_t>(n), std::memory_order_release);
+    }
+    return n;
+}
+
+// Hands out one held byte; false when none is held.
+bool TakeHeldByte(ReadAhead& ra, unsigned char* p) {
+    const std::uint32_t held = ra.count.load(std::memory_order_relaxed);
+    if (held == 0) {
+        return false;
+    }
+    *p = ra.buf[ra.head++];
+    ra.count.store(held - 1, std::memory_order_release);
+    return true;
 }
 
 // Hands out up to cb held bytes; returns how many.
@@ -359,43 +401,39 @@
     return 1;
 }
 
-namespace {
-
-ssize_t ReadOnce(int fd, void* p, std::size_t cb) {
-    ssize_t n;
-    do {
-        n = read(fd, p, cb);
-    } while (n < 0 && errno == EINTR);
-    return n;
-}
-
-}  // namespace
-
 int OsInputWaiting(OsHandle h) {
+    ReadAhead* ra = FindReadAhead(h);
+    if (ra == nullptr) {
+        // No read-ahead, and a read might block: the system's queue is counted.
+        std::uint32_t cbInQue = 0;
+        return OsClearCommError(h, &cbInQue, nullptr) && cbInQue > 0 ? 1 : 0;
+    }
     // Bytes held are enough to know: no system call while a frame is taken apart.
-    const ReadAhead* ra = FindReadAhead(h);
-    if (ra != nullptr && ra->count.load(std::memory_order_acquire) > 0) {
+    if (ra->count.load(std::memory_order_relaxed) > 0) {
         return 1;
     }
-    std::uint32_t cbInQue = 0;
-    return OsClearCommError(h, &cbInQue, nullptr) && cbInQue > 0 ? 1 : 0;
+    // Reading the bytes costs no more than counting them, and saves the next
+    // one-byte read its own call.
+    const ssize_t n = FillReadAhead(*ra, h);
+    if (n < 0 && errno != EAGAIN) {
+        return Fail();  // EAGAIN is only an empty port: the last error stays
+    }
+    return n > 0 ? 1 : 0;
 }
 
 int OsRead(OsHandle h, void* pBuf, std::uint32_t cb, std::uint32_t* pcbRead) {
     *pcbRead = 0;
     auto* p = static_cast<unsigned char*>(pBuf);
     std::uint32_t got = 0;
-    ReadAhead* ra = FindReadAhead(h);
-    if (ra != nullptr) {
-        if (cb == 1 && ra->count.load(std::memory_order_relaxed) == 0) {
-            const ssize_t n = ReadOnce(h, ra->buf, sizeof ra->buf);
-            if (n < 0) {
+    if (ReadAhead* ra = FindReadAhead(h)) {
+        if (cb == 1) {
+            if (ra->count.load(std::memory_order_relaxed) == 0 && FillReadAhead(*ra, h) < 0) {
                 return Fail();
             }
-            ra->head = 0;
-            ra->count.store(static_cast<std::uint32_t>(n), std::memory_order_release);
-        }
-        got = TakeHeld(*ra, p, cb);
+            got = TakeHeldByte(*ra, p) ? 1 : 0;
+        } else {
+            got = TakeHeld(*ra, p, cb);
+        }
         if (got == cb) {
             *pcbRead = got;
             return 1;
